Several paint tests for the main screen check where a shape begins but not where it stops. The tuner title bar's right end, the inner outline's top line, the lower shelf rail's ends and the right and bottom sides of the drop highlight can go wrong without a failure, and so can a header rule that starts too far left. No test says that the drop highlight or the header icon leaves the rest of the screen alone, or that the highlight disappears once switched off. Please cover these cases, keeping the existing checks.

The tests here sample single pixels against colours worked out from known geometry. That is a good method, but a sample only constrains the side of a shape on which it lies. Several of these places state a full rectangle in a comment and then sample only part of it. My aim is to make the samples say as much as the comments already do.

The tuner title bar shows this most plainly. Its comment says that the bar is 25, 91, 1270 x 25 with the body on either side, yet the only sample beside it is at x 24. The stated rectangle covers x 25 to 1294, so x 1295 should be body again. A bar that stops at x 1000, or runs on to the inner outline, passes these samples today. Samples at 25, 1294 and 1295 on row 100 fix both ends. Row 100 is well inside the bar's rows and above the slots, which start at row 112.

The inner outline is in a similar state. Its rectangle is 22, 88, 1276 x 110, and the samples here cover the bottom row 197, the body just above it and the right column 1297. The top row 88 has no sample at this spot, and neither does the inner side of the right line. I check row 88 for the line, row 89 for plain body and x 1296 for plain body. These follow from the comment's statement that the line is one pixel wide and lies on the rectangle's outer ring.

The rails' comment says that they run 1254 wide from x 33, in the plural, but both end samples are on row 639, which belongs to the upper rail. The lower rail begins at 674.44 and is 4 high, so row 676 is fully covered by it and is the natural counterpart. Suppose the lower rail began at x 28. The samples at 32 and 1287 on row 639 would still pass. On row 676 the shelf at x 32 has a red of about 86, while the rail's 42 % black would bring it down to about 50, far beyond the tolerance of 3. A loop over the two rows makes the same claim for both rails without repeating the lines.

For the header rule, the samples above and below it are at x 287, and nothing here looks at x 286. A rule that started at x 200 would therefore satisfy them. With a sample at 286 on row 27 it fails: the background there has a red of about 31, whereas the rule over it gives about 151. The sample goes beside the ones for rows 26 and 28, outside the branch above them, because it should hold for every width the loop tries, including one that has no rule. The header's title probably ends well before that column, since the rule is meant to start clear of it.

The drop highlight has a frame stated as 30, 603, 1260 x 98, but amber is expected only on the left edge at x 30 and the top edge at y 603. If the frame were 1000 wide by mistake, both samples, the tint at 200, 620 and the text count would all still pass. A sample at 1289, 650 would find the dark end of the shelf, with a red of about 37 instead of 255. I add that one, a bottom one at 600, 700, and a second tint sample near the lower right corner of the interior.

The exact columns for the far edges need some care. A 2.5 px stroke can be centred on the rectangle's edge or lie inside it, and the comment does not say which. Centred, the right stroke covers 1288.75 to 1291.25; inside, it covers 1287.5 to 1290. Pixel 1289 is fully covered either way, and so is row 700 at the bottom. Choosing those two avoids turning a detail of the stroke into a requirement, and avoids partly covered pixels whose colour would be a blend.

Point samples cannot show that something paints nowhere else, however many there are. For that I want to compare two paintings of the same screen and ask which rectangle holds all the differences. A small helper next to `paintOnly` does this by taking the union of the differing pixels. An empty rectangle then means that the two images are equal. Returning a rectangle rather than a count also makes a failure readable, because the message can print where the stray drawing is.

I considered using `countNear` for the same purpose, since it already scans areas. It looks for one known colour, though, so it would miss a translucent tint that spills over other colours, which is just the mistake a highlight is likely to make. The comparison needs no tolerance either: both images come from the same paint code at the same size, so the gradients should agree exactly wherever nothing else is drawn.

The highlight uses the helper twice. First, the area that differs between `plain` and `lit` must lie inside the screen's `dropZoneArea`. That holds for the stated frame, because even a centred stroke reaches only from 28.75 to 1291.25 across and from 601.75 to 702.25 down, while the zone is 28, 601, 1264 x 102. Second, after `dropZoneHighlighted` goes back to false, a fresh painting must equal `plain`. This is the state the player returns to after dragging away, so it deserves a check of its own.

The header icon gets the same treatment. The test already paints once with the picture and once without it, so comparing the two costs one more scan. The circle, given as 13, 4, 50 x 50, is the outermost part of the icon, so every difference must fall inside that square. `contains` also rejects the empty rectangle at the origin, so a missing icon cannot slip through as no difference. This relies on the header's title staying where it is when the icon is absent, which I take to be so because the area it leaves is expected to be bare background.

All existing checks stay, and only two comments change: the rails' one now says that both run that wide, and the highlight's one mentions the middle of each edge instead of the left edge alone. The new expectations are derived from the rectangles that the comments already state, so they should hold for the screen as it draws now. If one fails, the first thing to settle is whether the stated geometry or the painting is wrong.

@@ -19,6 +19,20 @@
     juce::Graphics g (image);
     s.paint (g);
     return image;
+}
+
+/** The smallest rectangle around all pixels in which two images of the same
+    size differ; empty when they are equal. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 juce::Colour over (juce::Colour top, juce::Colour below)
@@ -95,6 +109,9 @@
     EXPECT_PIXEL (image, 600, 90, panelBodyAt (90, 84, 118));
     EXPECT_PIXEL (image, 600, 116, panelBodyAt (116, 84, 118));
     EXPECT_PIXEL (image, 24, 100, panelBodyAt (100, 84, 118));
+    EXPECT_PIXEL (image, 25, 100, over (titleBar, panelBodyAt (100, 84, 118)));
+    EXPECT_PIXEL (image, 1294, 100, over (titleBar, panelBodyAt (100, 84, 118)));
+    EXPECT_PIXEL (image, 1295, 100, panelBodyAt (100, 84, 118));
 
     // The title in amber in the title box from x 33, nothing of it after it.
     EXPECT_GT (countNear (image, { 33, 91, 300, 22 }, juce::Colour (0xffffcd70), 8), 30);
@@ -106,6 +123,9 @@
     EXPECT_PIXEL (image, 600, 197, over (inner, panelBodyAt (197, 84, 118)));
     EXPECT_PIXEL (image, 600, 196, panelBodyAt (196, 84, 118));
     EXPECT_PIXEL (image, 1297, 150, over (inner, panelBodyAt (150, 84, 118)));
+    EXPECT_PIXEL (image, 1296, 150, panelBodyAt (150, 84, 118));
+    EXPECT_PIXEL (image, 600, 88, over (inner, panelBodyAt (88, 84, 118)));
+    EXPECT_PIXEL (image, 600, 89, panelBodyAt (89, 84, 118));
 
     // The slots 28, 112 and 18, 112, 7 x 62: the first over the body, the
     // second over the border and the body, the inner outline over it.
@@ -147,9 +167,14 @@
         }
     }
 
-    // They run 1254 wide from x 33.
-    EXPECT_PIXEL (image, 32, 639, shelfAt (32, 639));
-    EXPECT_PIXEL (image, 1287, 639, shelfAt (1287, 639));
+    // Both run 1254 wide from x 33: a fully covered row of each, just
+    // outside its ends.
+    for (const auto y : { 639, 676 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_PIXEL (image, 32, y, shelfAt (32, y));
+        EXPECT_PIXEL (image, 1287, y, shelfAt (1287, y));
+    }
 }
 
 TEST (MainScreenPainting, TunerLedShowsWhetherADeviceHasStarted)
@@ -199,6 +224,9 @@
             EXPECT_PIXEL (image, 287, 27, backgroundAt (27, 900));
         }
 
+        // With or without a rule, nothing of it just left of x 287, nor in
+        // the rows above and below.
+        EXPECT_PIXEL (image, 286, 27, backgroundAt (27, 900));
         EXPECT_PIXEL (image, 287, 26, backgroundAt (26, 900));
         EXPECT_PIXEL (image, 287, 28, backgroundAt (28, 900));
     }
@@ -245,6 +273,11 @@
     // first 64 px.
     screen->headerIcon = {};
     const auto without = paintOnly (*screen);
+
+    // The icon touches nothing outside the square of its circle.
+    const auto iconArea = changedArea (withIcon, without);
+    EXPECT_TRUE (juce::Rectangle<int> (13, 4, 50, 50).contains (iconArea)) << iconArea.toString();
+
     const auto lineAt = [] (int x) { return x % 46 == 0; };
 
     for (int y = 0; y < 58; ++y)
@@ -268,14 +301,27 @@
     const auto lit = paintOnly (*screen);
     const auto amber = juce::Colour (0xffffcd70);
 
-    // The frame 30, 603, 1260 x 98, 2.5 thick: amber across its left edge,
-    // the shelf tinted inside, the text in the middle.
+    // The frame 30, 603, 1260 x 98, 2.5 thick: amber in the middle of each
+    // edge, the shelf tinted inside, the text in the middle.
     EXPECT_PIXEL (lit, 30, 650, amber);
+    EXPECT_PIXEL (lit, 1289, 650, amber);
     EXPECT_PIXEL (lit, 600, 603, amber);
+    EXPECT_PIXEL (lit, 600, 700, amber);
     EXPECT_PIXEL (plain, 30, 650, shelfAt (30, 650));
+    EXPECT_PIXEL (plain, 1289, 650, shelfAt (1289, 650));
     EXPECT_PIXEL (lit, 200, 620, over (juce::Colour (0x2effcd70), shelfAt (200, 620)));
+    EXPECT_PIXEL (lit, 1250, 690, over (juce::Colour (0x2effcd70), shelfAt (1250, 690)));
     EXPECT_GT (countNear (lit, { 560, 640, 200, 24 }, amber, 8), 100) << "DROP TO ADD PEDAL";
     EXPECT_EQ (countNear (plain, { 560, 640, 200, 24 }, amber, 8), 0);
+
+    // All of it stays inside the drop zone.
+    const auto litArea = changedArea (plain, lit);
+    EXPECT_TRUE (screen->dropZoneArea.contains (litArea)) << litArea.toString();
+
+    // Switched off again, it leaves no trace.
+    screen->dropZoneHighlighted = false;
+    const auto leftOver = changedArea (plain, paintOnly (*screen));
+    EXPECT_TRUE (leftOver.isEmpty()) << leftOver.toString();
 }
 
 TEST (MainScreenPainting, WithTheTunerHiddenItsPanelIsAbsentAndTheOthersDrawn)
